In the Code Explorer, a style rule shows only its selector and a script function only its name, so users must jump to the source to see what the rule sets or which parameters the function takes. Please give these entries a tool tip: the declarations for a CSS rule, the signature for a JavaScript function, method or class, and the inferred type for other script entries when one is known. Long values and long rules should be shortened so that a tip stays readable. A tip must also stay current when an entry survives a reload. Entry texts, images and order stay as they are.

Both loaders hand an entry to the builder with a text, an image, an overlay and the index of its record, and then move on. The node's `Info` also has a `Hint` field, which is the tool tip and is empty by default, but neither the CSS loop nor the JavaScript loop writes it. The information itself is already parsed: a `TStyleSelector` carries its `Properties`, and a `TJsItem` carries a signature in `Text` and an inferred type in `ObjClass`. So this needs no new parsing, only a sentence or two taken from the record at the moment the node is made.

Take a rule `.note` with the declarations `color: red` and `margin: 0 auto`. Today its node gets the text `.note` and its `Hint` is left alone, so there is nothing to read on hover. With the change, `Hint` holds two lines, `color: red` and `margin: 0 auto`. Likewise a function with the name `add` and the text `add(a, b)` is listed as `add`, and its tip becomes `add(a, b)`. A variable `count` whose `ObjClass` is `Number` gets `count: Number`.

I set the tip in the loaders and not later from `CustomData`, because the record is at hand there and the tip then belongs to the same load as the index. Extending the entry's text would be the other obvious route, but the builder reuses a node by its text under the same parent. If the parameters or declarations were part of the text, every keystroke in them would produce a new node, and expansion and selection would be lost. `Hint` plays no part in that matching.

Reuse also decides how the field has to be written. A node that survives a rebuild keeps its old `Info`, so I assign `Hint` on every pass, including an empty string where there is nothing to say. If `add(a, b)` becomes `add(a, b, c)`, the entry named `add` can be the same node, and it must show the new signature. The assignment goes straight to the node without a change notice. That should be enough, since a view normally asks for a tool tip when the pointer rests on the entry, and it keeps an otherwise unchanged rebuild silent.

Size needs a bound, because style sheets can embed images as very long data values and a reset rule can hold dozens of declarations. I cut each value or signature at 120 characters and a rule at 15 declarations, and mark either cut with three dots. A rule with exactly 15 declarations shows all of them without the dots, while one with 16 shows the first 15 and then the dots. The value is cut before its white space is collapsed, so a huge value is not scanned to its end. Collapsing matters because a value may span several source lines, whereas the tip should have one line per declaration.

Some entries deliberately get no tip. CSS variables and their uses are groups made from the rules, and I would have to check what their `Properties` hold before presenting them as declarations, so only entries of kind `cekRule` get one. In the script tree, an item named `function` already shows its `Text`, and repeating the same string on hover would add nothing, so `JsHint` compares the two and returns an empty string. A variable or property without an inferred type also stays without a tip.

Escaping is not a concern for the loaders: the mirror tree's hint wrapping escapes the text and keeps its line breaks, so a selector value with angle brackets can be passed as it is. The tree description used for tests prints text, image and overlay but no hint, so comparisons based on it are unaffected. Whether the explorer panel also assigns `Hint` to script or style entries somewhere still has to be checked, as a later assignment would win.

Tests should pin the two examples above, the 15 and 16 declaration cases, and a value longer than 120 characters. One more should load twice through the same builder with a changed parameter list, and expect the reused node to carry the new signature. A last one should check that a CSS variable and an unnamed function have an empty `Hint`.

@@ -32,6 +32,33 @@
 // blocks.
 bool IsStyleSheetType(int DocType) {
     return DocType == 3 || DocType == 19 || DocType == 20;
+}
+
+// Limits of a tool tip: the declarations listed for a rule, and the characters of one value or
+// signature. What goes beyond them is replaced by "...".
+constexpr int MaxHintLines = 15;
+constexpr int MaxHintChars = 120;
+
+// Source text made fit for one line of a tool tip. It is cut first, so a long embedded image is
+// not scanned to its end.
+QString HintText(const QString& S) {
+    QString text = S.left(MaxHintChars).simplified();
+    if (S.size() > MaxHintChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The declarations of a rule, one per line; empty for a rule without any.
+QString CssRuleHint(const TStyleSelector& Rule) {
+    QStringList lines;
+    for (const TCSSProperty& p : Rule.Properties) {
+        if (lines.size() == MaxHintLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(p.PropertyName + QStringLiteral(": ") + HintText(p.PropertyValue));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +208,8 @@
                 Builder.AddOrReuseNode(Categorize ? groups[3] : nullptr, s.Name, image, -1, int(i));
             variable = node;
         }
+        // Written for every kind, because a reused node still has the tool tip of the last load.
+        node->Info.Hint = kind == cekRule ? CssRuleHint(s) : QString();
         // Later entries override earlier ones, so where ranges overlap the last match wins, for
         // instance a use of a variable over the rule that contains it.
         if (atCaret(s))
@@ -340,6 +369,16 @@
     return T == jitLocalVariable || T == jitGlobalVariable;
 }
 
+// The tool tip of an entry whose text is Shown: the signature of a function, method or class, the
+// inferred type of anything else. Empty when there is nothing to add to Shown.
+QString JsHint(const TJsItem& Item, const QString& Shown) {
+    if (Item.ItemType == jitFunction || Item.ItemType == jitMethod || Item.ItemType == jitClass)
+        return Item.Text == Shown ? QString() : HintText(Item.Text);
+    if (Item.ObjClass.isEmpty())
+        return QString();
+    return Shown + QStringLiteral(": ") + HintText(Item.ObjClass);
+}
+
 // Ancestors runs from the outermost item to the direct parent and is read backwards. The nearest
 // function, method, class or variable decides; other types are passed over. A variable of a
 // function that sits inside an object literal therefore gets 5, not 6.
@@ -427,6 +466,8 @@
         AppendJsItem(Items.JSTreeItems, item);
         TMirrorNode* node = Builder.AddOrReuseNode(parent, text, JsImage(item, ancestors), -1,
                                                    int(Items.JSTreeItems.size()) - 1);
+        // Written even when empty: a reused node still has the tool tip of the last load.
+        node->Info.Hint = JsHint(item, text);
         if (!item.Childs.empty()) {
             ancestors.push_back(&item);
             stack.push_back({&item.Childs, 0, node});
